When a check fails in the test for byte-exact requests or in the test for the response's content type and length, the output often does not say which table case it belongs to. It also omits the error code of a failed request and what the stub received. Failures in these two tests should identify their case and show that evidence, with every existing check kept.

Both tests loop over a table of cases, so a failure report is only useful if it says which row was running. In the request loop that is done by hand: some checks append `c.target`, while the checks on the status code, the reply data, `log[0].method` and `User-Agent` do not. In the response loop, the checks on `mimeType()` and `textEncodingName()` carry no message at all. The row with an empty header list expects `std::nullopt` for both, and a mismatch there prints the two values but not the header fields that produced them.

Two examples show the gap in the request loop. Suppose the `api/upload` case reaches the stub as a GET. The method check then prints `GET` against `POST` and nothing else, and since the target check passes, the target appears nowhere. With the new lines the same failure carries `POST api/upload` as the case and `GET /api/upload` as what arrived. Suppose instead that a request ends with a lost connection, code -1005. `ASSERT_FALSE(outcome->error)` adds the target today, but the optional is only tested for presence, so the code is lost. The new message adds `error code -1005`.

I use `SCOPED_TRACE` rather than appending `c.target` to the remaining checks. One trace at the top of the loop body covers each check in the iteration, including any added later, and it also covers the wait inside `sendAndWait`, which fails the test itself on a time-out. The appended `c.target` then only repeats the trace, so those suffixes can go. The conditions and expected values stay as they are.

The second trace describes the stub's log. `ASSERT_EQ(log.size(), 1u)` can report 0 or 2 but not which requests came, and the `User-Agent` check says that a field was present without giving its value. I build one text from the log, with the method and raw target of each request followed by its header fields, and set it as a trace before the size check. The size, method, target, body and header checks all get it that way. An empty log needs its own wording, because a heading with nothing after it looks like a formatting fault; it reads `none`. I leave the body out of this text, since the body check already prints both sides and the upload case holds raw bytes. The header fields are safe to print because the test itself makes these requests against a local stub.

The response loop gets the same treatment with the case's header fields as its trace. The row with no fields reads `header fields: none`, which distinguishes it from a row whose fields are present but misread. Traces are printed only when a check fails, so a passing run looks the same as before. No new test is needed for this. To confirm the output, it is enough to alter one expected value temporarily in each loop and read the message.

@@ -68,6 +68,9 @@
         {"POST", "api/upload", "application/octet-stream", std::string("\x00\x01\xff\r\n", 5)},
     };
     for (const auto& c : cases) {
+        // Names the case in the message of every check below, also when the wait in sendAndWait
+        // fails.
+        SCOPED_TRACE(std::string(c.method) + " " + c.target);
         stub->clearRequests();
         URLRequest request(url(c.target));
         request.setHTTPMethod(c.method);
@@ -75,19 +78,27 @@
             request.setValue(c.contentType, "Content-Type");
         request.setHTTPBody(c.body);
         auto outcome = sendAndWait(request);
-        ASSERT_FALSE(outcome->error) << c.target;
+        ASSERT_FALSE(outcome->error) << "error code " << outcome->code();
         EXPECT_EQ(outcome->response->statusCode(), 200);
         EXPECT_EQ(outcome->data, R"({"code":200})");
         auto log = stub->requests();
-        ASSERT_EQ(log.size(), 1u) << c.target;
+        // What the stub saw, for the checks on the log: a wrong count or an unexpected field says
+        // little without it. The body is left out, as its own check prints it.
+        std::string arrived;
+        for (const auto& logged : log) {
+            arrived += "\n  " + logged.method + " " + logged.target;
+            for (const auto& [name, value] : logged.headers)
+                arrived += "\n    " + name + ": " + value;
+        }
+        SCOPED_TRACE("requests that arrived:" + (arrived.empty() ? " none" : arrived));
+        ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log[0].method, c.method);
         EXPECT_EQ(log[0].target, std::string("/") + c.target);
-        EXPECT_EQ(log[0].body, c.body) << c.target;
+        EXPECT_EQ(log[0].body, c.body);
         // A request without the field must arrive without it, even a POST, so no default type may
         // be filled in on the way.
         EXPECT_EQ(log[0].header("Content-Type"),
-                  c.contentType ? std::optional<std::string>(c.contentType) : std::nullopt)
-            << c.target;
+                  c.contentType ? std::optional<std::string>(c.contentType) : std::nullopt);
         EXPECT_FALSE(log[0].header("User-Agent")) << "no header unless the caller sets it";
     }
 }
@@ -488,6 +499,11 @@
         {{}, std::nullopt, std::nullopt, NSURLResponseUnknownLength},
     };
     for (const auto& c : cases) {
+        // The values alone do not tell which case failed, so the message shows the case's fields.
+        std::string fields;
+        for (const auto& [name, value] : c.headers)
+            fields += "\n  " + name + ": " + value;
+        SCOPED_TRACE("header fields:" + (fields.empty() ? " none" : fields));
         // The URL only fills a required argument; nothing is sent to it.
         HTTPURLResponse response(*URL::fromString("http://h/"), 200, c.headers);
         EXPECT_EQ(response.mimeType(), c.mime);
